Several labels in the report leave out what their value refers to. "Min time" reads like a shortest duration, "Alarm o" is a dangling preposition, the gap columns stop at "before" and "after", and "Out of range" heads a duration without saying so. Someone reading the PDF alone has to guess. Please make the wording explicit in both languages for the times of the minimum and maximum, the limit ranges with their time below and above, the alarm times, the excursion side and extreme, the daily out-of-range time, the readings around a gap, and the signatory's name. Values and placeholders stay as they are.

The labels of the report live in one table of WordText entries, each with a Polish and an English text. Several of them name only half of what they describe. Whoever knows the analysis fills in the rest without noticing, but a report is a document that gets filed and read by other people, so the label has to carry the meaning.

The clearest case is the pair MinimumTime and MaximumTime. They say "Czas min" and "Min time", "Czas maks" and "Max time". In both languages this reads naturally as a minimum or maximum duration, while the cell below holds a timestamp, because ReportPdf.cpp passes q.maxTime through TimeText. I want "Chwila min" and "Time of min", and the same for the maximum. "Chwila" means a moment, so the Polish heading can no longer be taken for a length of time. The neighbouring "Min", "Maks" and "Max" are clear enough and stay.

The limits part has the same weakness in two forms. "Temperature range: %1 … %2 °C" could be the range that was measured just as well as the range that is permitted, and only the second is meant, since Rules.h calls Range an allowed range. Then "time below: %1" does not say below what. With 2.00 and 8.00 as arguments, the first text gives "Temperature range: 2.00 … 8.00 °C" today and will give "Allowed temperature range: 2.00 … 8.00 °C". With "1 h 30 min" as the argument, "time below: 1 h 30 min" becomes "time below the range: 1 h 30 min". The humidity range gets the same adjective, and the times below and above name the range without a quantity, so they suit both.

In the alarm columns the two languages fail in different places. "Czas poza progiem" already mentions the threshold, but the English "Time beyond" breaks off, so only the English side changes there. FiredAt is the reverse: "Alarm o" ends in a preposition that expects a clock hour, while the cell holds a full date and time or a dash. I prefer "Chwila alarmu" with "Time of alarm", which also matches the wording chosen for the minimum and maximum, so the same kind of value is named the same way.

For excursions, the Polish "Strona" has a second meaning that matters here, because the Page entry uses the same word in "Strona %1 z %2". A column headed "Strona" in a paged document looks like a page reference. "Strona limitu" removes that reading, and "Side of limit" does the same job in English. "Extreme" becomes "Extreme value", which is what the Polish "Wartość skrajna" already says.

The daily table's "Poza zakresem" and "Out of range" could head a yes or no, or a count of readings. The cell is a duration from DurationText, or a dash when there are no limits, so the heading should begin with the word for time. The gap columns need the noun they stop short of: "Ostatni odczyt przed" becomes "Ostatni odczyt przed przerwą", and "First reading after" becomes "First reading after the gap". The enumerators look reversed at first sight, since GapAfter holds the text with "before". They follow the Gap struct, where after is the last reading before the gap. A short comment should keep somebody from swapping the texts later.

In the signature block the Polish asks for "Imię i nazwisko", first name and surname, while the English asks for just "Name". "Full name" requests the same thing from both readers. Date and Signature are ordinary form labels in that place and I leave them alone.

I considered leaving the labels short and adding a legend or footnotes to the report. That would need new words and new layout code, and the reader would still have to look elsewhere to understand a column. Correcting the texts where they are defined touches no enumerator and no signature, so callers of WordOf compile and behave as before, apart from the words they receive. I also want the convention written above the table, so that new entries follow it: a heading may rely on its section's title, but not on the column beside it.

The main risk is width. Some headings grow, most of all the two gap columns and "Time beyond the threshold". "Time of min" and "Chwila alarmu" are shorter than the 19 characters of a timestamp, so those columns should probably hold them. The table layout in ReportPdf.cpp still has to be checked with both languages, to see that the longer headings wrap or fit and are not clipped.

A test should pin the placeholders first: the range texts must keep %1 and %2, with the final percent sign of the humidity range intact, and the time texts must keep %1 in both languages. Beyond that, a few exact strings are worth fixing, such as FiredAt in Polish giving "Chwila alarmu", and GapAfter in English giving "Last reading before the gap", which guards the order that is easiest to confuse.

@@ -22,6 +22,10 @@
 namespace {
 
 // Texts are UTF-8; entries with %1 or %2 are filled by callers with QString::arg.
+//
+// The report is read on paper by people who do not know the program, so a label says what its
+// value refers to: the time of what, the side of what, before or after what. A column heading
+// may rely on the title of its section, but not on the heading beside it.
 struct WordText {
     Word word;
     const char* polish;
@@ -51,9 +55,10 @@
     WordText{Word::SummarySection, "Podsumowanie", "Summary"},
     WordText{Word::Quantity, "Wielkość", "Quantity"},
     WordText{Word::Minimum, "Min", "Min"},
-    WordText{Word::MinimumTime, "Czas min", "Min time"},
+    // The times of the extremes are timestamps; "Min time" would read as a shortest duration.
+    WordText{Word::MinimumTime, "Chwila min", "Time of min"},
     WordText{Word::Maximum, "Maks", "Max"},
-    WordText{Word::MaximumTime, "Czas maks", "Max time"},
+    WordText{Word::MaximumTime, "Chwila maks", "Time of max"},
     WordText{Word::Mean, "Średnia", "Mean"},
     WordText{Word::Sd, "SD", "SD"},
     WordText{Word::Temperature, "Temperatura [°C]", "Temperature [°C]"},
@@ -65,15 +70,20 @@
              "Gaps in the record: %1, missing time: %2"},
     WordText{Word::NoGaps, "Przerwy w zapisie: brak", "Gaps in the record: none"},
     WordText{Word::LimitsSection, "Limity i alarmy", "Limits and alarms"},
-    WordText{Word::Range, "Zakres temperatury: %1 … %2 °C", "Temperature range: %1 … %2 °C"},
-    WordText{Word::HumidityRange, "Zakres wilgotności: %1 … %2 %", "Humidity range: %1 … %2 %"},
-    WordText{Word::TimeBelow, "czas poniżej: %1", "time below: %1"},
-    WordText{Word::TimeAbove, "czas powyżej: %1", "time above: %1"},
+    // The ranges are the limits that were set, not the span of the readings. The times below and
+    // above name no quantity, so they suit the temperature and the humidity alike.
+    WordText{Word::Range, "Dopuszczalny zakres temperatury: %1 … %2 °C",
+             "Allowed temperature range: %1 … %2 °C"},
+    WordText{Word::HumidityRange, "Dopuszczalny zakres wilgotności: %1 … %2 %",
+             "Allowed humidity range: %1 … %2 %"},
+    WordText{Word::TimeBelow, "czas poniżej zakresu: %1", "time below the range: %1"},
+    WordText{Word::TimeAbove, "czas powyżej zakresu: %1", "time above the range: %1"},
     WordText{Word::NoLimits, "Nie ustawiono limitów ani reguł alarmowych.",
              "No limits and no alarm rules were set."},
     WordText{Word::Rule, "Reguła", "Rule"},
-    WordText{Word::TimeBeyond, "Czas poza progiem", "Time beyond"},
-    WordText{Word::FiredAt, "Alarm o", "Fired at"},
+    // The first is a duration, the second a timestamp.
+    WordText{Word::TimeBeyond, "Czas poza progiem", "Time beyond the threshold"},
+    WordText{Word::FiredAt, "Chwila alarmu", "Time of alarm"},
     WordText{Word::State, "Stan", "State"},
     WordText{Word::Verdict, "Ocena okresu:", "Verdict of the period:"},
     WordText{Word::Pass, "ZGODNY", "PASS"},
@@ -86,20 +96,25 @@
     WordText{Word::Start, "Początek", "Start"},
     WordText{Word::End, "Koniec", "End"},
     WordText{Word::Duration, "Czas trwania", "Duration"},
-    WordText{Word::Side, "Strona", "Side"},
-    WordText{Word::Extreme, "Wartość skrajna", "Extreme"},
+    // "Strona" alone is also the Polish word for a page, as in Word::Page.
+    WordText{Word::Side, "Strona limitu", "Side of limit"},
+    WordText{Word::Extreme, "Wartość skrajna", "Extreme value"},
     WordText{Word::DailySection, "Zestawienie dzienne (temperatura)", "Daily table (temperature)"},
     WordText{Word::DayColumn, "Dzień", "Day"},
-    WordText{Word::OutOfRange, "Poza zakresem", "Out of range"},
+    // A duration, not a yes or no and not a count of readings.
+    WordText{Word::OutOfRange, "Czas poza zakresem", "Time out of range"},
     WordText{Word::GapsSection, "Przerwy w zapisie", "Gaps in the record"},
-    WordText{Word::GapAfter, "Ostatni odczyt przed", "Last reading before"},
-    WordText{Word::GapBefore, "Pierwszy odczyt po", "First reading after"},
+    // Named as in analysis::Gap: the gap comes after the first of these readings and before the
+    // second, so the texts say it the other way round.
+    WordText{Word::GapAfter, "Ostatni odczyt przed przerwą", "Last reading before the gap"},
+    WordText{Word::GapBefore, "Pierwszy odczyt po przerwie", "First reading after the gap"},
     WordText{Word::Missing, "Brakujący czas", "Missing time"},
     WordText{Word::More, "i %1 więcej", "and %1 more"},
     WordText{Word::Signatures, "Podpisy", "Signatures"},
     WordText{Word::PreparedBy, "Sporządził", "Prepared by"},
     WordText{Word::ApprovedBy, "Zatwierdził", "Approved by"},
-    WordText{Word::Name, "Imię i nazwisko", "Name"},
+    // Both languages ask for the first name and the surname.
+    WordText{Word::Name, "Imię i nazwisko", "Full name"},
     WordText{Word::Date, "Data", "Date"},
     WordText{Word::Signature, "Podpis", "Signature"},
     WordText{Word::Page, "Strona %1 z %2", "Page %1 of %2"},
